The fake notification service silently ignores an invoke command whose action key contains spaces, and a command with an unparsable notice ID invokes the action on notice 0. Carry such keys through whole, and reject malformed commands with a message on standard error, so that a mistyped test command is easy to spot.

Each complete line from standard input is trimmed, split at every space, and accepted only when it yields exactly three words. An action key is an arbitrary string, so a key with a space in it produces a fourth word and the condition fails. There is no else branch, so the line simply vanishes. The ID has the opposite problem: toUInt() is called without its success flag, and it returns 0 on failure, so a bad ID still reaches service.invoke().

For example, "invoke 3 open folder" splits into four words and does nothing today, whereas it should invoke the key "open folder" on notice 3. "invoke x open" has three words, so today it calls service.invoke() with ID 0 and key "open". It should invoke nothing and say so. A plain "invoke 3 open" gives ID 3 and key "open" both before and after.

I keep the split and treat everything after the second word as the key, joining those words with a single space again. Because the split keeps empty words, runs of spaces inside the key survive exactly. Quoting or escaping would also allow spaces, but it would change how existing commands are read, and the ID can never need it. The whole line is still trimmed, so whitespace at the end of a key is still lost. For the ID I use the success flag rather than refusing the value 0, because the header comment allows invoking notices that are no longer kept, and an explicit 0 is a legitimate thing for a test to send.

Rejected lines are reported on stderr, since stdout carries "ready" and a test probably reads it line by line. Blank lines stay silently ignored, as they carry no command that could have been mistyped. The header comment has to state that the key runs to the end of the line and what happens to a malformed command. A test should pin down a key with an inner space arriving whole, and a non-numeric ID producing a message but no ActionInvoked signal.

@@ -7,7 +7,9 @@
 // closes the notice, as a user's click does.
 //
 // A line "invoke ID KEY" on its standard input invokes the action KEY of notice ID,
-// from the service, whether or not the notice offered it or is still kept.
+// from the service, whether or not the notice offered it or is still kept. KEY is the
+// rest of the line, so it may hold spaces. Any other line that is not blank, or one whose
+// ID is not a number, invokes nothing and is reported on standard error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -122,9 +124,17 @@
     }
     pending.append(chunk, n);
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-      const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
-      if (words.size() == 3 && words[0] == "invoke")
-        service.invoke(words[1].toUInt(), QString::fromUtf8(words[2]));
+      const QByteArray line = pending.left(end).trimmed();
+      const QList<QByteArray> words = line.split(' ');
+      bool validId = false;
+      const uint id = words.value(1).toUInt(&validId);
+      if (words.size() >= 3 && words[0] == "invoke" && validId) {
+        // The split also cut the key at its own spaces: put them back.
+        const QByteArray key = words.mid(2).join(' ');
+        service.invoke(id, QString::fromUtf8(key));
+      } else if (!line.isEmpty()) {
+        std::fprintf(stderr, "not a command: %s\n", line.constData());
+      }
     }
   });
   std::printf("ready\n");
